The tests that read the saved PDF back spell out the same steps several times. The page count is taken from pdfinfo's output with two different patterns. The search for text that must follow earlier text is written out for report lines and again for picture captions. The conversion of a path for Qt and the tools recurs in almost every call. Please give each of these steps one definition, so that the PDF tests state what they expect and cannot drift apart. Every present check must stay at least as strict, and the program itself is not affected.

The PDF tests do three small jobs by hand in more than one place. They ask pdfinfo about the document and pick the page count out of its output, they search the flattened text for pieces that must come in a given order, and they turn an fs::path into a QString for a tool's command line or for QImage. None of this is wrong today, but each copy is a chance for one test to become weaker than its neighbour without anyone noticing.

The page count shows how that happens. The test with two reports matches "Pages:\\s+(\\d+)" and converts the capture, while the empty-viewer test matches "Pages:\\s+1\\n" and needs a comment to explain why the newline is there. Both ask the same question of the same tool. I want one function, Page_count, which returns the number, so that one test can say count >= 2 and the other can say the count is 1.

The shared pattern has to be the stricter of the two, so it keeps the newline: "Pages:\\s+(\\d+)\\n". This asks slightly more of the two-report test than its present pattern does. It is safe, because the empty-viewer test already requires pdfinfo to end the number with a newline. Taking the looser pattern instead would accept trailing characters after the 1 that the empty-viewer test rejects now, and a cleanup should not give that up.

With pdfinfo output containing "Pages:  3\n", the present code in the two-report test captures "3" and sets count to 3, and Page_count returns 3 as well. With "Pages:  12\n" in the empty-viewer test, the present pattern does not match, because 2 follows the 1 where a newline is required, so the check fails. In the new form the count is 12, the comparison with 1 is false, and the check fails with the same output printed. The comment about 12 is then no longer needed there, because the digits are read as a whole number.

The case without any match needs care, since the two-report test checks hasMatch() separately before it uses the capture. In Qt, captured(1) on a failed match gives a null string, and toInt() on that gives 0. Page_count therefore returns 0 when no count is found, and 0 satisfies neither count >= 2 nor a comparison with 1. The separate hasMatch() check becomes redundant, and I can drop it without letting anything through.

Failure messages matter here too, because a tool that fails leaves its error note in the string Run_tool returns. At present the hasMatch() check prints info, but the following QVERIFY(count >= 2) prints only the expression. I pass qPrintable(info) to the count check itself, so both a missing count and a count that is too small show what pdfinfo said. This is also why Page_count takes the output and does not run the tool itself: the tests need the text for the message, and the two-report test also looks for "A4" in it.

The ordered search appears twice as the same three statements: indexOf from at, a check that the result is not negative, and at moved to the end of the match. Find_after does this once and reports success as a bool, leaving at unchanged on a miss. Take the text "Bericht eins Bericht zwei" and at equal to 0. The first search for "Bericht" matches at 0 and moves at to 7, and the second matches at 13 and moves at to 20. The present statements give the same positions. The final search for "Nachtrag der Untersucherin" can use the function as well; it moves at once more, which is harmless because nothing searches after it.

I considered putting the QVERIFY2 inside the search function. That does not work well, because a failed QVERIFY2 returns only from the function that contains it, so the test would carry on after a missing line and report follow-up failures. Returning a bool keeps the check in the test function, where a failure stops the test, and lets each call keep its own message: one names the missing line, the other names the report whose picture is missing. The macro evaluates its condition once, so moving at inside the condition is safe.

For the paths, Path_text wraps the conversion through string(), and Pdf_info wraps the pdfinfo call, since both tests make it identically. The pdftoppm call no longer needs its prefix variable, because the argument is short enough to stand in the list. I leave pdftotext and pdftoppm as direct Run_tool calls: each is made once here with its own options, and a wrapper would only hide them.

No new test case is needed, since these functions serve the tests and the existing checks exercise them directly. What must hold afterwards is that the lines and captions are still required in order, that the rendered pages are still compared with count, and that an empty viewer still has to produce exactly one page. The functions go into the file's helper section next to Run_tool, and QRegularExpression is already in use, so no include changes.

@@ -51,6 +51,35 @@
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QStringLiteral("(%1 failed: %2)").arg(program, QString::fromLocal8Bit(tool.readAllStandardError()));
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// A path as Qt's classes and the tools' command lines take it.
+QString Path_text(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What pdfinfo prints about a PDF.
+QString Pdf_info(const fs::path& pdf)
+{
+    return Run_tool("pdfinfo", {Path_text(pdf)});
+}
+
+// The page count in pdfinfo's output, where the number ends its line; 0 when no count is found,
+// so that a failed tool passes no check for a number of pages.
+int Page_count(const QString& info)
+{
+    return QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
+}
+
+// Looks for wanted in text from position at on. A match moves at to its end, so that the next
+// search finds only what follows; without a match at stays where it is.
+bool Find_after(const QString& text, const QString& wanted, qsizetype& at)
+{
+    const qsizetype found = text.indexOf(wanted, at);
+    if (found < 0) return false;
+    at = found + wanted.size();
+    return true;
 }
 
 // One report as the viewer receives it: the run record its picture is drawn from, and the lines
@@ -195,7 +224,7 @@
     QCOMPARE(recorder->Count(Kind::Error_box), 0);
     QVERIFY(Read_bytes(pdf).starts_with("%PDF-"));
 
-    const QString text = Run_tool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    const QString text = Run_tool("pdftotext", {"-layout", Path_text(pdf), "-"});
     // simplified() turns every run of whitespace, including the layout's spacing and line breaks,
     // into one space; each wanted line is simplified the same way so the two can match.
     const QString flat = text.simplified();
@@ -208,39 +237,32 @@
         for (const auto& line : reports[r].lines) {
             const QString wanted = QString::fromStdString(line).simplified();
             if (wanted.isEmpty()) continue;
-            const qsizetype found = flat.indexOf(wanted, at);
-            QVERIFY2(found >= 0, qPrintable("not in the PDF after its predecessor: " + wanted));
-            at = found + wanted.size();
+            QVERIFY2(Find_after(flat, wanted, at), qPrintable("not in the PDF after its predecessor: " + wanted));
         }
         // The caption puts the report number first, then the notes joined by " / "; report 2 has a
         // single note.
         const QString caption = r == 0 ? "Bericht 1: Patient K. M. / Sitzung 1" : "Bericht 2: Patient R. T.";
-        const qsizetype found = flat.indexOf(caption, at);
-        QVERIFY2(found >= 0, qPrintable("picture missing after report " + QString::number(r + 1)));
-        at = found + caption.size();
+        QVERIFY2(Find_after(flat, caption, at), qPrintable("picture missing after report " + QString::number(r + 1)));
     }
-    QVERIFY(flat.indexOf("Nachtrag der Untersucherin", at) >= 0);
+    QVERIFY(Find_after(flat, "Nachtrag der Untersucherin", at));
     QVERIFY(flat.contains(QDate::currentDate().toString("dd.MM.yyyy")));
 
     // Numbered pages, all of which render.
-    const QString info = Run_tool("pdfinfo", {QString::fromStdString(pdf.string())});
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    QVERIFY2(pages.hasMatch(), qPrintable(info));
-    const int count = pages.captured(1).toInt();
-    QVERIFY(count >= 2);
+    const QString info = Pdf_info(pdf);
+    const int count = Page_count(info);
+    QVERIFY2(count >= 2, qPrintable(info));
     QVERIFY(info.contains("A4"));
     // The last page's footer carries the count twice, for example "Seite 3 von 3" on a three-page
     // document.
     QVERIFY(flat.contains(QString("Seite %1 von %1").arg(count)));
-    const QString prefix = QString::fromStdString((folder / "page").string());
     // Renders each page at 30 dpi into PNG files beside the PDF. The tool's own result goes
     // unchecked here; the number of readable files it leaves is checked instead.
-    Run_tool("pdftoppm", {"-r", "30", "-png", QString::fromStdString(pdf.string()), prefix});
+    Run_tool("pdftoppm", {"-r", "30", "-png", Path_text(pdf), Path_text(folder / "page")});
     int rendered = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // The folder also holds the PDF itself, so only PNG files are counted.
         if (entry.path().extension() != ".png") continue;
-        const QImage page(QString::fromStdString(entry.path().string()));
+        const QImage page(Path_text(entry.path()));
         QVERIFY(!page.isNull());
         ++rendered;
     }
@@ -250,9 +272,8 @@
 void Viewer_menu_test::pdf_of_an_empty_viewer_is_one_page()
 {
     const fs::path pdf = Save_pdf("leer.pdf");
-    const QString info = Run_tool("pdfinfo", {QString::fromStdString(pdf.string())});
-    // The newline after 1 keeps a count such as 12 from matching.
-    QVERIFY2(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch(), qPrintable(info));
+    const QString info = Pdf_info(pdf);
+    QVERIFY2(Page_count(info) == 1, qPrintable(info));
 }
 
 void Viewer_menu_test::failed_pdf_write_leaves_the_older_file_byte_for_byte()
